The text form of OnMeshForce takes its dent point in world space, so a message written into a scene misses once the object has moved. Let the text start with the word "local" to give the point in the object's own space. Existing messages must keep working.

onMeshForceMessage turns commas into spaces, reads four floats with strtof and passes them to OnMeshForce as a vec4, whose first three components are a world position. The operation is registered for scene messages, and such text is probably fixed when the scene is written. For an object that drives around, a fixed world point is right only while the object stays in one place, and the message has no way to name a spot on the object itself.

I want an optional leading word instead of a fifth number or a second operation. A fifth number is silently ignored today, because the loop stops after four, so giving it a meaning could change messages that already work. A second operation would need a declaration and a registration elsewhere. A word in front is safe: strtof cannot read "local", so such text is rejected today. The conversion uses the transform's localToWorld at the moment the message arrives, so the point follows the object's current position, rotation and scale. Only x, y and z are converted, and the force passes through as given.

Take an object at (10, 0, 20) with no rotation and unit scale, and the text "local 0 0 1 0.5". At present the first strtof stops at the "l", so end equals at, and the message is logged and ignored. With the new form the point becomes (10, 0, 21) and the force is 0.5. The text "10 0 21 0.5" gives that same point and force both before and after.

The word is matched after the commas are replaced, so "local,0,0,1,0.5" works too, and leading spaces are tolerated as they are for plain numbers. "local5 0 0 1" stays malformed because a separator must follow the word. When a local message is incomplete, the log line should name the local form, while the wording for other malformed text stays as it is. A test should move and rotate the object, then compare a local message with the equivalent world call, and also check that "local 1 2" dents nothing.

@@ -74,17 +74,27 @@
     if (c == ',') c = ' ';
   }
   glm::vec4 value(0.0f);
-  const char* at = numbers.c_str();
+  // A leading "local" puts x y z in this object's space, so a message written
+  // into a scene hits the same spot wherever the object has got to.
+  constexpr std::string_view kLocalWord = "local ";
+  const size_t first = numbers.find_first_not_of(' ');
+  const bool local =
+      first != std::string::npos && numbers.compare(first, kLocalWord.size(), kLocalWord) == 0;
+  const char* at = numbers.c_str() + (local ? first + kLocalWord.size() : 0);
   for (int i = 0; i < 4; ++i) {
     char* end = nullptr;
     const float read = std::strtof(at, &end);
     if (end == at || !std::isfinite(read)) {
-      logLine("MeshDamage: " + gameObject().path() + ": OnMeshForce takes \"x y z force\", not \"" +
-              std::string(text) + "\"; ignored");
+      logLine("MeshDamage: " + gameObject().path() + ": OnMeshForce takes \"" + (local ? "local " : "") +
+              "x y z force\", not \"" + std::string(text) + "\"; ignored");
       return;
     }
     value[i] = read;
     at = end;
+  }
+  if (local) {
+    const glm::vec4 world = transform().localToWorld() * glm::vec4(glm::vec3(value), 1.0f);
+    value = glm::vec4(glm::vec3(world), value.w);
   }
   OnMeshForce(value);
 }
